The deposit slip tests that lock a row on a second connection keep it locked until the slip has closed, so the retries are only ever seen giving up. I want cases where the row comes free during the first wait and the slip is then accepted in full. The acceptance result should also be checked directly: which receipts were marked, which failed, whether the number rose, and whether the retry settings are respected. Finally, the failure message tells users to rerun the report, so a test should show that a rerun banks the receipt left behind.

The table in the closing test drives the acceptance through the window while a second connection interferes. The transaction called `held` stays open through the close, as its comment says, so a locked row is still locked when the last retry runs. With receipt 101 or the CONTROL row held, both cases record waits of 500 and 500 and end in `kDepositsFailed`.

This means that the retry is tested for its cost but not for its purpose. An acceptance that waited twice and then failed without really trying again would satisfy those two rows. In an office the usual situation is probably the opposite one: somebody has a receipt open for a moment, lets go of it, and the next attempt should succeed.

The pieces for that test already exist. `RecordingSleeper` has a `hook` that runs on every recorded wait instead of sleeping. If the hook rolls back `held`, the row comes free between the first and second attempts, with no thread and no real time involved. A timer or a second thread would make the outcome depend on scheduling, so I prefer the hook.

I add a `releasedInWait` field at the end of `Case`, with a default of false. The existing rows can then stay as they are, because the default member initializer covers the value they leave out. Two new rows set it to true, one for receipt 101 and one for CONTROL.

Take receipt 101 as the example. Held throughout, the slip gives number 42, banked receipts 100, 102 and 103, `kDepositsFailed` and waits of 500 and 500. Released in the first wait, it should give number 42, all four receipts banked, `kDepositsAccepted` and a single wait of 500. The single wait matters as much as the message, because it shows that the second attempt was the one that succeeded.

The CONTROL case shows the same contrast more strongly. Held throughout, the number stays at 41 and only 102 is banked. Released in the first wait, the number becomes 42 and all four receipts are banked. `editControlRow` is documented to roll back and start its transaction afresh on each attempt, so the second attempt works from a new snapshot. The other connection rolls back and does not commit, so the number read under the lock is still 41.

After the close, the test calls `held.rollback()` again before it reads the results. In the released cases that transaction has already ended, but `rollback` is documented as harmless when the transaction is not active, so the call can stay unconditional. Its comment does need a small correction, since the hold may be gone by then.

The second gap is the result of `AcceptDepositSlip` itself. The window turns it into one sentence, and `kDepositsFailed` is the same text whether one receipt was locked or CONTROL could not be locked at all. `DepositSlipAcceptance` distinguishes these situations through `numberRaised`, `marked`, `failed` and `acceptedElsewhere`. I want a table that calls the function without a window and reads those fields.

That direct call also lets me pass retry settings other than the defaults. With 2 attempts and a wait of 250, a held row should produce exactly one wait of 250. The default settings give 500 and 500 for the same hold, so an acceptance that ignored its arguments would fail the new check at once. Cases that meet no lock should record no wait.

The table covers a slip accepted in full, receipt 101 held, CONTROL held, a shown number of 40 while the database has 41, and a slip that was never shown. For the stale number I expect `acceptedElsewhere`, no receipt marked and `kSlipAcceptedElsewhere`. For the missing slip I pass `std::nullopt` and expect `slipShown` to be false, with `kNoSlipNothingAccepted` as the message.

I leave one point deliberately unchecked. When the number is not raised, the header does not say whether `failed` lists the receipts that were never tried, so the test compares `failed` and `newSlipNumber` only when the number rose. I also sort a copy of `marked` before comparing it, because no order is promised for it. The database is read as well, so that the result cannot claim more than was stored.

Both table tests and the rerun test need the same locks, so `Hold` moves from the first test to the helpers, together with `holdKind` and `takeHold`. The transaction kinds remain as they are: a snapshot for CONTROL and read committed for the receipt. `takeHold` reports whether the row was really locked, and the tests assert on it. That is slightly stronger than today for receipt 101, where the rows returned by the locking query are ignored. The `Deleted103` case locks nothing, so `takeHold` simply returns true for it.

The third gap is the advice in `kDepositsFailed` to rerun the report. A test should follow that advice: accept slip 41 while 101 is held, release the row, and launch the slip again. The second slip should list just receipt 101 under the heading "Deposit Slip No. 42". Accepting it should raise the number to 43 and leave all four receipts banked. It also pins down that the receipts banked the first time do not return on the next slip.

In that test the hold is taken after the first slip has been shown, and it is released before the rerun. The recorded waits must therefore still be just 500 and 500 at the end, which shows that the second acceptance met no lock. `other` is detached only after `held` has been rolled back, the same order that the table test follows. None of this needs a change in the program: each expectation follows from the documented behaviour of the acceptance or from results that the tests already check.

@@ -78,12 +78,31 @@
     ~SleeperScope() { Sleeper::install(nullptr); }
 };
 
+// What the second connection interferes with while a slip is accepted.
+enum class Hold { Nothing, Receipt101, Control, Deleted103 };
+
+// The kind of transaction a hold is taken in: a snapshot for the CONTROL row, as its lock requires,
+// and read committed for a receipt.
+db::TxKind holdKind(Hold hold)
+{
+    return hold == Hold::Control ? db::TxKind::Snapshot : db::TxKind::ReadCommitted;
+}
+
+// Locks the row `hold` names; `held` keeps it until it ends. False when the row was not locked. A
+// hold that locks no row always succeeds.
+bool takeHold(db::Transaction& held, Hold hold)
+{
+    if (hold == Hold::Receipt101)
+        return db::queryRows(held, "SELECT * FROM RECEIPT WHERE RECEIPTNO = '101' WITH LOCK").size() == 1;
+    if (hold == Hold::Control)
+        return db::editControlRow(held, 1, 0).has_value();
+    return true;
+}
+
 } // namespace
 
 TEST(DepositSlip, ClosingTheSlipAcceptsExactlyWhatItShowed)
 {
-    // What the second connection interferes with before the slip is closed.
-    enum class Hold { Nothing, Receipt101, Control, Deleted103 };
     struct Case {
         const char* name;
         Btn answer;
@@ -92,10 +111,12 @@
         QStringList banked;
         QString lastText;
         std::vector<int> waits;
+        bool releasedInWait = false; // the hold ends during the first wait
     };
     // No leaves 41 and only 102 banked, and the question is the last message; Yes gives 42 and all
     // four banked; a held 101 stays unbanked after two recorded waits of 500; a held CONTROL row
-    // keeps 41 and marks nothing; a deleted 103 still gives 42 but reports failure.
+    // keeps 41 and marks nothing; a deleted 103 still gives 42 but reports failure; a row released
+    // during the first wait costs that one wait and the slip is accepted in full.
     const std::vector<Case> cases = {
         {"No changes nothing", BtnNo, Hold::Nothing, 41, {"102"}, kAcceptDepositSlipQuestion, {}},
         {"Yes raises the number and banks the slip's receipts", BtnYes, Hold::Nothing, 42,
@@ -105,6 +126,10 @@
         {"CONTROL held elsewhere marks nothing", BtnYes, Hold::Control, 41, {"102"}, kDepositsFailed, {500, 500}},
         {"a receipt of the slip deleted meanwhile is not reported as banked", BtnYes, Hold::Deleted103, 42,
          {"100", "101", "102"}, kDepositsFailed, {}},
+        {"a receipt released during the first wait is marked after all", BtnYes, Hold::Receipt101, 42,
+         {"100", "101", "102", "103"}, kDepositsAccepted, {500}, true},
+        {"CONTROL released during the first wait lets the slip through", BtnYes, Hold::Control, 42,
+         {"100", "101", "102", "103"}, kDepositsAccepted, {500}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +158,12 @@
         }
         // Another workstation holds a row.
         db::ConnectionPtr other = db.attachAnother();
-        // Held open through the close so its row stays locked while acceptance runs.
-        db::Transaction held(other, c.hold == Hold::Control ? db::TxKind::Snapshot : db::TxKind::ReadCommitted);
-        if (c.hold == Hold::Receipt101)
-            db::queryRows(held, "SELECT * FROM RECEIPT WHERE RECEIPTNO = '101' WITH LOCK");
-        if (c.hold == Hold::Control) {
-            ASSERT_TRUE(db::editControlRow(held, 1, 0));
-        }
+        // Held open through the close so its row stays locked while acceptance runs, unless the case
+        // lets go of it in the first wait.
+        db::Transaction held(other, holdKind(c.hold));
+        ASSERT_TRUE(takeHold(held, c.hold));
+        if (c.releasedInWait)
+            sleeper.hook = [&held](int) { held.rollback(); };
 
         sp.clear();
         sp.answer(c.answer);
@@ -149,7 +173,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(w); // the window frees itself
 
-        // Releases the other connection's hold before the results are read.
+        // Releases the other connection's hold, if it still has one, before the results are read.
         held.rollback();
         EXPECT_EQ(slipNumber(db), c.number);
         EXPECT_EQ(banked(db), c.banked);
@@ -164,6 +188,109 @@
         EXPECT_TRUE(sp.unexpected.isEmpty());
         other->detach();
     }
+}
+
+// The acceptance called without a window: its message is one sentence, while the result also says
+// which receipts were marked, which were not and whether the number rose.
+TEST(DepositSlip, TheResultTellsWhatWasMarkedAndWhatFailed)
+{
+    struct Case {
+        const char* name;
+        std::optional<QStringList> receipts;
+        int shownNumber;
+        Hold hold;
+        bool numberRaised;
+        bool acceptedElsewhere;
+        QStringList marked; // sorted
+        QStringList failed;
+        QString message;
+        std::vector<int> waits;
+    };
+    const QStringList shown = {"101", "100", "103"};
+    // Two attempts 250 apart, so a row held throughout costs one wait of 250.
+    const std::vector<Case> cases = {
+        {"every receipt is free", shown, 41, Hold::Nothing, true, false, {"100", "101", "103"}, {},
+         kDepositsAccepted, {}},
+        {"a held receipt is the one that failed", shown, 41, Hold::Receipt101, true, false, {"100", "103"}, {"101"},
+         kDepositsFailed, {250}},
+        {"CONTROL held", shown, 41, Hold::Control, false, false, {}, {}, kDepositsFailed, {250}},
+        {"the number has moved on", shown, 40, Hold::Nothing, false, true, {}, {}, kSlipAcceptedElsewhere, {}},
+        {"no slip was shown", std::nullopt, 41, Hold::Nothing, false, false, {}, {}, kNoSlipNothingAccepted, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDatabase db;
+        seed(db);
+        RecordingSleeper sleeper;
+        SleeperScope sleeperScope(&sleeper);
+        db::ConnectionPtr other = db.attachAnother();
+        db::Transaction held(other, holdKind(c.hold));
+        ASSERT_TRUE(takeHold(held, c.hold));
+
+        const DepositSlipAcceptance r = AcceptDepositSlip(db.conn(), c.receipts, 2, 250, c.shownNumber);
+        held.rollback();
+
+        EXPECT_EQ(r.slipShown, c.receipts.has_value());
+        EXPECT_EQ(r.numberRaised, c.numberRaised);
+        EXPECT_EQ(r.acceptedElsewhere, c.acceptedElsewhere);
+        EXPECT_EQ(r.succeeded(), c.message == kDepositsAccepted);
+        EXPECT_EQ(r.message(), c.message);
+        QStringList marked = r.marked;
+        marked.sort();
+        EXPECT_EQ(marked, c.marked);
+        // Without a raised number no receipt is tried, so `failed` is compared only with one.
+        if (c.numberRaised) {
+            EXPECT_EQ(r.failed, c.failed);
+            EXPECT_EQ(r.newSlipNumber, 42);
+        }
+        EXPECT_EQ(sleeper.waits, c.waits);
+
+        // The database agrees with the result; 102 was banked from the start.
+        EXPECT_EQ(slipNumber(db), c.numberRaised ? 42 : 41);
+        QStringList stored = c.marked;
+        stored << "102";
+        stored.sort();
+        EXPECT_EQ(banked(db), stored);
+        other->detach();
+    }
+}
+
+// The failure text tells the user to rerun the report: the next slip has the raised number and just
+// the receipt left behind, and accepting it completes the banking.
+TEST(DepositSlip, RerunningAfterAFailureBanksTheReceiptLeftBehind)
+{
+    test::TempDatabase db;
+    seed(db);
+    ScriptedPrompter sp;
+    ScopedPrompter scope(&sp);
+    RecordingSleeper sleeper;
+    SleeperScope sleeperScope(&sleeper);
+
+    QPointer<Tfrm_Report> first = launchDepositSlip(contextOf(db.conn(), kReportsDir, ""));
+    ASSERT_TRUE(first && first->reportData());
+    db::ConnectionPtr other = db.attachAnother();
+    db::Transaction held(other, holdKind(Hold::Receipt101));
+    ASSERT_TRUE(takeHold(held, Hold::Receipt101));
+    sp.clear();
+    sp.answer(BtnYes);
+    first->close();
+    held.rollback();
+    EXPECT_EQ(sp.texts(), (QStringList{kAcceptDepositSlipQuestion, kDepositsFailed}));
+    EXPECT_EQ(banked(db), QStringList({"100", "102", "103"}));
+
+    QPointer<Tfrm_Report> second = launchDepositSlip(contextOf(db.conn(), kReportsDir, ""));
+    ASSERT_TRUE(second && second->reportData());
+    EXPECT_EQ(second->reportData()->keys, QStringList{"101"});
+    EXPECT_TRUE(second->reportData()->headerLines.contains("Deposit Slip No. 42"));
+    sp.clear();
+    sp.answer(BtnYes);
+    second->close();
+    EXPECT_EQ(sp.texts(), (QStringList{kAcceptDepositSlipQuestion, kDepositsAccepted}));
+    EXPECT_EQ(slipNumber(db), 43);
+    EXPECT_EQ(banked(db), QStringList({"100", "101", "102", "103"}));
+    // Both waits belong to the first slip; the rerun met no lock.
+    EXPECT_EQ(sleeper.waits, (std::vector<int>{500, 500}));
+    other->detach();
 }
 
 TEST(DepositSlip, OnlyTheDepositSlipAsksAndAFailedSlipStillAsks)
